The version test cases repeat the same sequence for each img_ver_toi check: reset errno, call, compare the result, compare errno. The copies can drift apart, and a forgotten reset would weaken a check. State that sequence once, keeping the checks, labels and expected values as they are.

Checking img_ver_toi takes four steps here: set errno to ERRNO_SENTINEL, make the call, compare the result, then compare errno under the label "errno after it". That sequence is written out in toi_table, in the loop over saturating, and for the null string. The copies already differ in form: toi_table stores the result in got and widens it through int64_t, while the other two cast the call directly to uint64_t. The comment above toi_table also says each row runs twice over, although the loop calls img_ver_toi once per row and makes two comparisons.

The copies vary only in the label, the version, the bound, the expected value and the expected errno, so a static function taking those five fits all of them. I considered sending the saturating strings and the null string through toi_table instead. That function expects ERRNO_SENTINEL in errno for every row, whereas the saturating calls want ERANGE, and it formats the version with %s, which is not valid for a null pointer. It would also change the labels. A smaller function beneath toi_table avoids both problems.

The label has to be formatted before the errno reset, and it still is, because snprintf runs in toi_table before the shared function starts. Widening through int64_t is equivalent to the direct cast for an int32_t, so using it everywhere changes no comparison. The explanation about negative results moves along with the cast, and the comment about running twice gives way to one that matches the loop.

For a row with "4.2(7)" and bound -1, the label is img_ver_toi("4.2(7)", -1), the expected result is 0 and the expected errno is 7777, both now and afterwards. The null string with bound 100 likewise keeps 0 and 7777, and each saturating string keeps 2147483647 and ERANGE. No new case is needed, since these same checks exercise the shared function with both errno outcomes.

@@ -12,21 +12,27 @@
 /* A value the library never stores in errno. */
 #define ERRNO_SENTINEL 7777
 
-/* Runs each row twice over: once for the returned value, once for errno, which is reset before
-   each call so a value left by an earlier row cannot pass. */
+/* Checks the returned value and errno, which is reset before the call so a value left by an
+   earlier one cannot pass. */
+static void check_toi(const char *what, const char *version, int32_t bound, int32_t expected,
+                      int expected_errno) {
+    int32_t got;
+    errno = ERRNO_SENTINEL;
+    got = img_ver_toi(version, bound);
+    /* Both sides widen through int64_t, so a negative result such as -1 becomes
+       0xFFFFFFFFFFFFFFFF on each and still compares equal. */
+    check_value(what, (uint64_t)(int64_t)got, (uint64_t)(int64_t)expected);
+    check_value("errno after it", (uint64_t)errno, (uint64_t)expected_errno);
+}
+
+/* Checks each row; its call must leave errno alone. */
 static void toi_table(const struct img_ver_toi_case *cases, size_t count) {
     char what[96];
     size_t i;
     for (i = 0; i < count; ++i) {
-        int32_t got;
         snprintf(what, sizeof what, "img_ver_toi(\"%s\", %ld)", cases[i].version,
                  (long)cases[i].bound);
-        errno = ERRNO_SENTINEL;
-        got = img_ver_toi(cases[i].version, cases[i].bound);
-        /* Both sides widen through int64_t, so a negative result such as -1 becomes
-           0xFFFFFFFFFFFFFFFF on each and still compares equal. */
-        check_value(what, (uint64_t)(int64_t)got, (uint64_t)(int64_t)cases[i].expected);
-        check_value("errno after it", (uint64_t)errno, ERRNO_SENTINEL);
+        check_toi(what, cases[i].version, cases[i].bound, cases[i].expected, ERRNO_SENTINEL);
     }
 }
 
@@ -42,13 +48,9 @@
     toi_table(img_ver_toi_bounds, sizeof img_ver_toi_bounds / sizeof img_ver_toi_bounds[0]);
     toi_table(img_ver_toi_largest, sizeof img_ver_toi_largest / sizeof img_ver_toi_largest[0]);
     for (i = 0; i < sizeof saturating / sizeof saturating[0]; ++i) {
-        errno = ERRNO_SENTINEL;
-        check_value(saturating[i], (uint64_t)img_ver_toi(saturating[i], 100), 2147483647);
-        check_value("errno after it", (uint64_t)errno, ERANGE);
+        check_toi(saturating[i], saturating[i], 100, 2147483647, ERANGE);
     }
-    errno = ERRNO_SENTINEL;
-    check_value("img_ver_toi of a null string", (uint64_t)img_ver_toi(NULL, 100), 0);
-    check_value("errno after it", (uint64_t)errno, ERRNO_SENTINEL);
+    check_toi("img_ver_toi of a null string", NULL, 100, 0, ERRNO_SENTINEL);
 
     for (i = 0; i < sizeof img_ver_tuple_cases / sizeof img_ver_tuple_cases[0]; ++i) {
         const struct img_ver_tuple_case *c = &img_ver_tuple_cases[i];
